An LZMA header can leave the uncompressed size undeclared by setting every bit of the size field. Encoders that write to a pipe do this and close the data with an end mark instead. Today we treat that field as a real size, so a valid stream of this kind is refused as corrupt when its end mark is reached, and the bytes of that read are lost. Such streams should decode to their end mark and then report a normal end. A stream that does declare a size must still be refused when its end mark comes early, and input that stops before the end mark must still fail as ended input.

The size field of the LZMA header is eight little-endian bytes, and the present code copies it straight into lzma.outputLeft with littleEndian64. No value gets special treatment. In the LZMA file format, however, all ones means that the encoder did not know the length and that an end mark closes the data. Here that value becomes a declared size of 2^64 - 1 bytes, which no stream can ever deliver.

The consequence appears in tovCompressionLzmaRead. The loop sets lzma.finished only when outputLeft reaches 0, and it treats LZMA_STATUS_FINISHED_WITH_MARK before that point as a stream holding less than it declares. For a declared size this rule is right. For an undeclared size the mark is the only proper ending, so the one event that should end the stream well is the one that fails it.

Take a header with eight 0xFF size bytes, followed by data that decodes to the five bytes of "hello" and an end mark. A caller reads with *length set to 64. Under the present lines room is 64, the decoder returns 5 bytes with the mark status, and outputLeft drops to 2^64 - 6. That is not 0, so the read returns through fail with TOV_COMPRESSION_ERR_CORRUPT, and the caller does not get the five good bytes as a success.

The same stream read with *length set to 5 shows that the failure depends on the read size. The first call fills its room and returns 5 bytes successfully, because with LZMA_FINISH_ANY the decoder stops at the output limit without looking for the mark. The second call meets the mark with nothing produced and fails as corrupt. A caller that loops until it receives 0 bytes, which is how the public header describes the end of a stream, therefore gets an error in place of the end.

With the new lines, the 64-byte read receives LzmaStep::Finished and a size of 5, sets lzma.finished, and returns success with *length equal to 5. A further read skips the loop and returns 0 bytes. In the 5-byte case the first call is as before, while the second decodes only the mark, finishes with a size of 0, and also returns success. Both read sizes now lead to the same ending.

I record the distinction once, in tovCompressionLzmaInit, as endMarked on the LzmaDecoder record. I could instead compare outputLeft with all ones during the read, but outputLeft is reduced by every step, so the comparison would be false after the first byte. Freezing outputLeft for these streams would work too, but the field is documented as the header's size less what was delivered, and I want that to stay true. The decoder record is private to this code, so a flag there costs other code nothing.

I keep the subtraction and the cap of room at outputLeft for both kinds of stream. For an undeclared size the counter starts at 2^64 - 1, so neither the cap nor the check for 0 can take effect at any output volume a machine can reach. A separate branch to skip them would add a condition without changing a result.

The read loop already mixes refilling, decoding, counting and four ways to stop, and it sets lzma.finished in two places. Adding a third place for the mark would make the ending rules harder to follow. I therefore move one decoding step into decodeStep, which returns whether it decoded, finished, found corrupt data or ran out of input. tovCompressionLzmaRead then only turns that answer into finished, an error code or another round. The meaning of the end mark is decided in a single expression on endMarked.

A declared size of 0 needs care in this rearrangement. The present loop checks outputLeft before it asks for input, so an empty stream ends without calling the read callback. decodeStep refills first, which would request a block for nothing. I set lzma.finished from declaredSize == 0 when the decoder is set up, so the first read of such a stream skips the loop and still takes no input. An empty stream with an undeclared size is different: it has to decode its mark, so it does read input and then returns 0 bytes.

The order of the checks after a decode matters as well. outputLeft reaching 0 comes first, so a stream that declares its size and also carries a mark ends at the size, whatever status the decoder gives with the last byte. Only then does the mark count, and without endMarked it remains LzmaStep::Corrupt. For example, a header that declares 10 bytes over data that holds 5 and a mark gives room 5, outputLeft 5 and the mark status. That is TOV_COMPRESSION_ERR_CORRUPT under the present lines and under the new ones.

Truncated input needs no new rule. If the callback runs dry before the mark, the refill loop stops because inputExhausted is set and headerPending is 0. The decoder is then called with no input, since it may still have a begun match to copy out. Once it moves neither input nor output, inputLeft is 0 and the step answers LzmaStep::InputEnded, which becomes TOV_COMPRESSION_ERR_INPUT_ENDED. An undeclared size with no mark at all ends the same way, and that is right, because nothing else can tell a complete stream from a cut one.

The other stall, where input remains but the decoder makes no progress, still has to be an error, or the loop would never end. When consumed is 0, inputLeft has not changed during the decode, so testing it afterwards is enough to separate the two causes, and the flag the present loop computes beforehand is not needed. The refill is a loop inside the step now, and it tests the same two fields that the present code tests before it goes round again.

One matter outside these lines still has to be checked. A caller who asks for TOV_COMPRESSION_LZMA reaches this setup through the open call, but with TOV_COMPRESSION_DETECT the format is chosen from the first bytes elsewhere. That choice may take the size field into account, so a header of all ones might not be recognised as LZMA there. I leave it alone, because naming the format explicitly is enough to use these streams.

Tests should pin down the "hello" stream with all ones in the size field, read once with room to spare and once with exactly 5 bytes, each followed by a read that returns 0. Beside them belong an undeclared size with an empty body, the same stream cut before its mark with error 1002, and a declared size of 10 over 5 bytes with error 1000. A declared size of 0 should finish with no callback after the header has been taken. Reading the undeclared stream one byte at a time would also exercise the step that delivers nothing but the end.

@@ -1,5 +1,6 @@
 // Compression module, LZMA half: the SDK decoder behind the 13-byte header. While the game runs
-// the decoder's memory comes from the game heap, otherwise from the OS.
+// the decoder's memory comes from the game heap, otherwise from the OS. A stream ends at the size
+// its header declares, or at its end mark when the header declares none.
 #include <climits>
 
 #include <lzma/LzmaDec.h>
@@ -14,6 +15,7 @@
 struct LzmaDecoder {
     ISzAlloc allocator; // first, so that the SDK's allocator argument leads back to the record
     bool gameHeap;
+    bool endMarked; // the header declares no size: the end mark ends the stream
     CLzmaDec state;
 };
 
@@ -47,6 +49,48 @@
     for (int i = 7; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The header's size field when the encoder did not know the size.
+constexpr uint64_t kSizeNotDeclared = UINT64_MAX;
+
+// How a decoding step left the stream.
+enum class LzmaStep { Decoded, Finished, Corrupt, InputEnded };
+
+// Decodes up to *size bytes (above 0) into destination, taking a new input block when the last
+// one is used up. Unless the data is corrupt, *size becomes the bytes decoded.
+LzmaStep decodeStep(tovDecompressionStruct *stream, uint8_t *destination, uint32_t *size) {
+    auto &lzma = stream->lzma;
+    LzmaDecoder *decoder = lzma.decoder;
+    while (lzma.inputLeft == 0 && !(stream->inputExhausted && stream->headerPending == 0)) {
+        lzma.inputCursor = 0;
+        lzma.inputLeft = tovCompressionGetInputFromUser(stream, lzma.input, kLzmaInputSize);
+    }
+    // With no input left the decoder may still finish a match it has begun.
+    SizeT room = *size;
+    if (room > lzma.outputLeft)
+        room = static_cast<SizeT>(lzma.outputLeft);
+    SizeT consumed = lzma.inputLeft;
+    ELzmaStatus status;
+    SRes result =
+        LzmaDec_DecodeToBuf(&decoder->state, destination, &room, lzma.input + lzma.inputCursor,
+                            &consumed, LZMA_FINISH_ANY, &status);
+    if (result != SZ_OK)
+        return LzmaStep::Corrupt;
+    lzma.inputCursor += static_cast<uint32_t>(consumed);
+    lzma.inputLeft -= static_cast<uint32_t>(consumed);
+    lzma.outputLeft -= room;
+    *size = static_cast<uint32_t>(room);
+    // Reaching a declared size ends the stream, with or without an end mark.
+    if (lzma.outputLeft == 0)
+        return LzmaStep::Finished;
+    // An end mark before a declared size: the stream holds less than it declares.
+    if (status == LZMA_STATUS_FINISHED_WITH_MARK)
+        return decoder->endMarked ? LzmaStep::Finished : LzmaStep::Corrupt;
+    // Input and room remain, yet the decoder moves neither: it would never end.
+    if (consumed == 0 && room == 0)
+        return lzma.inputLeft > 0 ? LzmaStep::Corrupt : LzmaStep::InputEnded;
+    return LzmaStep::Decoded;
 }
 
 } // namespace
@@ -90,6 +134,8 @@
     decoder->allocator.Alloc = sdkAllocate;
     decoder->allocator.Free = sdkFree;
     decoder->gameHeap = gameHeap;
+    uint64_t declaredSize = littleEndian64(header + LZMA_PROPS_SIZE);
+    decoder->endMarked = declaredSize == kSizeNotDeclared;
     LzmaDec_Construct(&decoder->state);
     SRes result = LzmaDec_Allocate(&decoder->state, header, LZMA_PROPS_SIZE, &decoder->allocator);
     if (result != SZ_OK) {
@@ -109,8 +155,9 @@
     lzma.decoder = decoder;
     lzma.inputCursor = 0;
     lzma.inputLeft = 0;
-    lzma.finished = 0;
-    lzma.outputLeft = littleEndian64(header + LZMA_PROPS_SIZE);
+    // A stream declared empty has ended before its first read, which then takes no input.
+    lzma.finished = declaredSize == 0;
+    lzma.outputLeft = declaredSize;
     lzma.inUse = 1;
     return TOV_RESULT_SUCCESS;
 }
@@ -118,50 +165,22 @@
 extern "C" tovResult tovCompressionLzmaRead(tovDecompressionStruct *stream, uint8_t *destination,
                                             uint32_t *length) noexcept {
     auto &lzma = stream->lzma;
-    CLzmaDec *state = &lzma.decoder->state;
     uint32_t wanted = *length;
     uint32_t produced = 0;
     while (!lzma.finished && produced < wanted) {
-        // The header gives the size: reaching it ends the stream, with or without an end mark.
-        if (lzma.outputLeft == 0) {
+        uint32_t size = wanted - produced;
+        switch (decodeStep(stream, destination + produced, &size)) {
+        case LzmaStep::Corrupt:
+            return fail(stream, length, TOV_COMPRESSION_ERR_CORRUPT);
+        case LzmaStep::InputEnded:
+            return fail(stream, length, TOV_COMPRESSION_ERR_INPUT_ENDED);
+        case LzmaStep::Finished:
             lzma.finished = 1;
             break;
-        }
-        bool inputEnded = stream->inputExhausted && stream->headerPending == 0;
-        if (lzma.inputLeft == 0 && !inputEnded) {
-            lzma.inputCursor = 0;
-            lzma.inputLeft = tovCompressionGetInputFromUser(stream, lzma.input, kLzmaInputSize);
-            continue;
-        }
-        // With no input left the decoder may still finish a match it has begun.
-        SizeT room = wanted - produced;
-        if (room > lzma.outputLeft)
-            room = static_cast<SizeT>(lzma.outputLeft);
-        SizeT consumed = lzma.inputLeft;
-        ELzmaStatus status;
-        SRes result =
-            LzmaDec_DecodeToBuf(state, destination + produced, &room, lzma.input + lzma.inputCursor,
-                                &consumed, LZMA_FINISH_ANY, &status);
-        if (result != SZ_OK)
-            return fail(stream, length, TOV_COMPRESSION_ERR_CORRUPT);
-        lzma.inputCursor += static_cast<uint32_t>(consumed);
-        lzma.inputLeft -= static_cast<uint32_t>(consumed);
-        produced += static_cast<uint32_t>(room);
-        lzma.outputLeft -= room;
-        if (lzma.outputLeft == 0) {
-            lzma.finished = 1;
+        case LzmaStep::Decoded:
             break;
         }
-        // An end mark before the size in the header: the stream holds less than it declares.
-        if (status == LZMA_STATUS_FINISHED_WITH_MARK)
-            return fail(stream, length, TOV_COMPRESSION_ERR_CORRUPT);
-        if (consumed == 0 && room == 0) {
-            if (lzma.inputLeft == 0 && inputEnded)
-                return fail(stream, length, TOV_COMPRESSION_ERR_INPUT_ENDED);
-            // Input and room remain, yet the decoder moves neither: it would never end.
-            if (lzma.inputLeft > 0)
-                return fail(stream, length, TOV_COMPRESSION_ERR_CORRUPT);
-        }
+        produced += size;
     }
     *length = produced;
     return TOV_RESULT_SUCCESS;
